In the help contents, a reference item or child whose title in the contents file is missing, is not a string, or consists only of spaces and tabs is still listed, but with a blank title. The reader gets a row with nothing to read, although the page behind it exists. Such an entry should stay in its place and show something meaningful: the heading's anchor when its slug points at a heading, otherwise the title of the page itself. Titles that are written properly must appear exactly as they do today, and hidden or pageless entries must still be left out.

The reference half of toc() asks two things of an item before listing it: that hiddenSlug() does not match its slug, and that pageTitle() finds a page. It never looks at the title. The title comes straight from textOf(item, "title"), and textOf returns an empty string when the key is missing or the value is not a JSON string. An entry with a perfectly good page can therefore enter contents_ with an empty title. The child loop does the same with textOf(c, "title").

Guide pages do not depend on the contents file in this way, because their title is the one that pageTitle() fills in from the page's front matter. The reference branch calls the same function but passes nullptr for the title, so it discards the text that would help here. The effect probably goes beyond the contents list: a search hit carries the contents entry's title, so an untitled entry would most likely give a hit without a label as well.

I could drop untitled entries, since entries without a page are already dropped. That is the wrong trade, because the page exists and a mistake in its label should not make it unreachable. For a top-level item it would also take the children away, since the continue skips them too. Using the page title for every reference entry is no better: the contents file deliberately supplies these titles, and a properly written one has to win. So I only need a replacement for the case where the written title has nothing to show.

The page's own title is the natural replacement, with one exception. A slug may carry an anchor after '#'; the tests of the shipped help cut entry slugs at that character. Two untitled children that point at different headings of one page would both receive that page's title, and the reader could not tell them apart. For such a slug I take the text after the '#', which is plain but specific. If nothing follows the '#', the page title is used after all. Showing the heading's real text would probably mean parsing the page, and the comment at the top promises that the contents are built without doing so.

Take an item {"slug": "audio"} whose page is titled "Audio". The present lines store an empty title with the slug "reference/audio"; the new ones store "Audio" with the same slug. Now take a child {"slug": "audio#fade-out", "title": 7}. Because 7 is not a string, the title is empty today, and it becomes "fade-out". This second case assumes that pageTitle() accepts a slug with an anchor, which it presumably does, given that such slugs reach the finished list.

A title made only of spaces and tabs is as unreadable as an empty one, so I test the result of trimBlanks() instead of the raw string. The trimmed view serves only for that test. A title such as " Audio " is returned with its spaces, so whatever is readable today keeps its exact text. The replacement page title probably follows the help locale, as the guide titles do, while an anchor stays as the slug spells it.

Items and children need the same rule, and the two loops already repeat the slug prefix, the hidden check and the page check. I put those steps into one lambda inside toc(). A lambda there can still call the private pageTitle(), whereas a free function could not, and a new member would need a declaration in the header. The lambda returns false for a skipped entry, so a skipped parent still skips its children. The child flag is passed through, and entries are appended in the order of the file. The choice of title needs nothing private, so it can be a small function beside textOf.

A test should pin down an item with no title, one with a numeric title and one with a title of spaces, each expecting the page title. It should also cover an untitled child with an anchor, a written title that differs from the page's own and must survive, and an untitled item without a page, which must remain absent. The comment saying that reference entries take the title written in the contents file becomes incomplete, so it has to mention the exception, and so does the overview at the top.

@@ -11,7 +11,8 @@
 // Turns the contents file into sections of entries that point at pages the library can find. toc()
 // rebuilds the list when the generation has moved, checking each slug with pageTitle(), which
 // reads front matter but parses no page. Entries without a page are left out, and so are sections
-// that end up empty. pages() flattens the same list, keeping its order.
+// that end up empty. A reference entry that has a page but no readable title is kept, under a
+// title taken from its slug's anchor or its page. pages() flattens the same list, keeping its order.
 constexpr const char* kContentsFile = "help-toc.json";
 // The block size of the arena the contents file is read into.
 constexpr uint32_t kContentsArenaBytes = 64 * 1024;
@@ -25,6 +26,17 @@
 std::string textOf(const JsonValue* object, const char* key) {
   const JsonValue* value = object ? object->get(key) : nullptr;
   return value && value->type == JsonType::String ? std::string(value->text) : std::string();
+}
+
+// The title of a reference entry: the one written in the contents file, unchanged, unless it is
+// missing, of another type or only blanks. Then the anchor stands in when the slug has one, since
+// several entries may point into one page, and the page's own title otherwise.
+std::string referenceTitle(const JsonValue* entry, std::string_view slug, std::string ownTitle) {
+  std::string written = textOf(entry, "title");
+  if (!trimBlanks(written).empty()) return written;
+  const size_t mark = slug.find('#');
+  if (mark != std::string_view::npos && mark + 1 < slug.size()) return std::string(slug.substr(mark + 1));
+  return ownTitle;
 }
 
 const JsonValue* arrayOf(const JsonValue* object, const char* key) {
@@ -57,6 +69,15 @@
   Arena arena;
   arena.init(kContentsArenaBytes);
   const JsonValue* root = jsonParse(bytes->data(), static_cast<uint32_t>(bytes->size()), &arena);
+  // Appends one reference item or child to the section; false when it is hidden or has no page.
+  const auto addReference = [this](TocSection& section, const JsonValue* entry, bool child) {
+    std::string slug = "reference/" + textOf(entry, "slug");
+    std::string ownTitle;
+    if (hiddenSlug(slug) || !pageTitle(slug, &ownTitle)) return false;
+    std::string title = referenceTitle(entry, slug, std::move(ownTitle));
+    section.entries.push_back({std::move(title), std::move(slug), child});
+    return true;
+  };
   if (root && root->type == JsonType::Object) {
     if (const JsonValue* docs = arrayOf(root, "docs")) {
       for (const JsonValue* s = docs->first; s; s = s->next) {
@@ -66,7 +87,8 @@
             std::string slug = "docs/" + textOf(p, "slug");
             std::string title;
             // A guide's title comes from the page's own front matter and so follows the locale.
-            // Reference entries below take the title written in the contents file.
+            // Reference entries below take the title written in the contents file, as long as
+            // there is one to read.
             if (pageTitle(slug, &title)) section.entries.push_back({std::move(title), std::move(slug), false});
           }
         }
@@ -78,16 +100,12 @@
         TocSection section{sectionTitle(textOf(s, "title"), locale_), true, {}};
         if (const JsonValue* items = arrayOf(s, "items")) {
           for (const JsonValue* item = items->first; item; item = item->next) {
-            std::string slug = "reference/" + textOf(item, "slug");
             // Skipping a parent skips its children too, since a child is listed under the
             // top-level entry before it.
-            if (hiddenSlug(slug) || !pageTitle(slug, nullptr)) continue;
-            section.entries.push_back({textOf(item, "title"), std::move(slug), false});
+            if (!addReference(section, item, false)) continue;
             const JsonValue* children = arrayOf(item, "children");
             for (const JsonValue* c = children ? children->first : nullptr; c; c = c->next) {
-              std::string childSlug = "reference/" + textOf(c, "slug");
-              if (hiddenSlug(childSlug) || !pageTitle(childSlug, nullptr)) continue;
-              section.entries.push_back({textOf(c, "title"), std::move(childSlug), true});
+              addReference(section, c, true);
             }
           }
         }
